In the calendar01 month picker the year is typed, but a year typed with one or two digits, such as 12 or 85, jumps to the first year of the range. People entering dates often shorten the year this way. Such an entry should mean the most recent year in the range that ends in those digits. The pickers with year lists should behave as before.

setYear() passes whatever number it gets straight to std::clamp with firstYear_ and lastYear_. That suits a value slightly outside the range, but it handles a shortened year badly. For the Month01 kind the range starts at 1900 or earlier, so 12 and 85 both lie below it and both normally end up as 1900. The user gets a valid but wrong year, and nothing marks it as wrong.

The expansion needs a rule for choosing the century. I take the 100 years that end at lastYear_, because each pair of final digits occurs exactly once there. A fixed pivot such as 50 would need a constant of its own, and it could choose a year past lastYear_, which the clamp would then turn into yet another wrong year. Month01 sets firstYear_ to 1900 and lastYear_ to at least 2020, so those 100 years always fit inside the range. setYear() now depends on that span, so the comment beside those limits should say so.

Suppose today is in 2012 and the starting date is an ordinary one, so the range is 1900 to 2020. Today setYear(12) stores 1900; afterwards it stores 2012. For 85 the first candidate is 2085, which is past 2020, so 100 is subtracted and 1985 is stored instead of 1900. The boundary lies at lastYear_ itself: 20 gives 2020 and 21 gives 1921. A single digit follows the same rule, so 5 gives 2005.

Negative numbers and numbers above 99 are returned unchanged and still go through the clamp, so 2100 is still held at the end of the range in this example. A range could also begin below 100, probably only when the starting date itself is that early. A number that already lies in such a range is a real year there, so it has to stay as it is. That is why the helper also compares the number with firstYear. The other kinds skip the expansion, because their years come from a list and are not typed. For them setYear() keeps clamping the number it receives.

The dialog passes its year to model_.setYear(y), and its signature does not change. What still has to be checked is whether the year box passes on each keystroke. If it does, typing 2012 would briefly select 2002 and then 2020 where it selects 1900 today, though the complete number still gives 2012. Tests should pin 12, 85 and the pair 20 and 21 for Month01 with a fixed date in 2012. They should also check that a Day model given 12 still stops at its first year, and that 2100 in the year box is still held at the last year.

@@ -44,7 +44,8 @@
     const QDate s = start.isValid() ? start : today_;
     const int current = today_.year();
     if (kind_ == CalendarKind::Month01) {
-        // Typed years from 1900; at least five years past the current one.
+        // Typed years from 1900; at least five years past the current one. The range has to span
+        // 100 years or more, so that setYear() finds a year in it for any two typed digits.
         firstYear_ = 1900;
         // With today in 2012 this gives 1900 to 2020, while the other kinds get 1937 to 2017.
         lastYear_ = std::max(2020, current + 5);
@@ -66,8 +67,26 @@
     draw(s);
 }
 
+namespace {
+
+// A year typed with one or two digits stands for the latest year up to lastYear that ends in those
+// digits. With lastYear 2020, 12 gives 2012, 20 gives 2020 and 21 gives 1921.
+int expandShortYear(int year, int firstYear, int lastYear) {
+    if (year < 0 || year > 99) return year;
+    // A very early starting date can widen the range below 100. A number that lies in the range is
+    // then a year as it stands.
+    if (year >= firstYear) return year;
+    const int century = lastYear - lastYear % 100;
+    const int full = century + year;
+    return full > lastYear ? full - 100 : full;
+}
+
+}  // namespace
+
 void CalendarModel::setYear(int year) {
-    year_ = std::clamp(year, firstYear_, lastYear_);
+    // Only calendar01 has a box to type in. The other kinds pick from a list of full years.
+    const int full = kind_ == CalendarKind::Month01 ? expandShortYear(year, firstYear_, lastYear_) : year;
+    year_ = std::clamp(full, firstYear_, lastYear_);
     redraw();
 }
 
